Some checks in the symbol list tests cannot fail. The checks that an index without a shape draws only the silver background also pass when the returned image is empty, and the centre list is tried with just one such index, 4. The shape list test ends by grabbing the closed list and ignores the result, so a list that paints nothing, or the wrong item, still passes. Make the background checks demand a picture of the full item size, try -1 for the centre list too, and verify that the closed list shows its current item in the segment's colour.

The weak spot is the way "nothing was drawn" is asserted. Both the centre list check for index 4 and the segment list loop over -1, 5 and 8 compare DrawnBox of the returned picture with QRect(). DrawnBox returns the accumulated rectangle of drawn pixels, so an image with no pixels at all gives the same null rectangle as an image that is entirely silver. The assertion cannot tell the correct background from a missing picture.

Take an item of 120 by 35 pixels and index 5. If SegmentSymbolItem returned a default QImage for an index it does not know, the present check would compare QRect() with QRect() and pass, although the list item would have no background. With a size check first, the comparison is 0 by 0 against 120 by 35, and it fails. For a proper silver picture both the size and the empty box match, so the correct behaviour still passes. The declared contract supports this expectation: an item is drawn at the given size, and an index without a shape draws the background only.

I put the two expectations into one helper, ExpectBackgroundOnly, because both lists need the same pair. The alternative is to make DrawnBox itself reject an empty image, but it returns a plain rectangle and is probably used for ordinary drawn items too, so an extra failure path there would blur what it measures. A failure inside a helper is reported at the helper's own line, so each loop sets a SCOPED_TRACE with the index to show which case broke.

The centre list is tried only with 4, the first index past its four shapes. A drop-down without a selection has the index -1, and the segment list is already checked for it. The centre list follows the same rule for an index without a shape, so I include -1 there as well.

The second problem is at the end of the dialog test. It resizes the list to 140 by 40 and calls grab(), then drops the pixmap. That proves only that painting does not crash. If paintEvent did nothing, or painted item 0 while another item is current, the test would still pass. The ItemPicture check just above does not help, since it asks for a picture directly and never goes through the closed box.

TSymbolList exposes its drawing handler as the public member fOnDrawItem, and the closed box is meant to show the current item through it. So I wrap that handler for the duration of the grab: the wrapper counts calls, expects the index to be ssCircle, and forwards to the dialog's own handler. The grabbed image must then contain a pixel of the fill colour, QColor(0, 204, 0). Both halves are needed. The item 0 picture is green as well, so colour alone would accept the wrong item, with index 0 where ssCircle is 1. The index alone would accept a paintEvent that requests the picture and never paints it.

I search for any green pixel instead of testing a fixed position. The drop-down arrow takes part of the width and the style decides how much, so the centre of the symbol inside the closed box is not a number the test should fix. Comparing the whole grab with a stored picture would be worse for the same reason. The small Shows helper does the search, and the symbol's solid interior gives it plenty of matching pixels.

The wrapper captures locals of the test by reference, while the list belongs to the dialog and probably outlives the test body until the fixture tears it down. A late repaint through a dangling capture would be undefined behaviour, so I put the dialog's handler back straight after the grab, before the remaining expectations. I use EXPECT rather than ASSERT in the wrapper because it has to return a picture in every case. The test relies on ssCircle still being the current item at that point; it was chosen earlier in the same test, and setting the segment's colour and size should not move the list.

@@ -31,6 +31,24 @@
       if (image.pixelColor(x, y) != kSilver)
         box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// Expects an item of the full size that holds the silver background and nothing else. An image
+// without pixels has a null DrawnBox too, so the size has to be checked as well.
+void ExpectBackgroundOnly(const QImage& image, QSize item)
+{
+  EXPECT_EQ(image.size(), item);
+  EXPECT_EQ(DrawnBox(image), QRect());
+}
+
+// Whether any pixel of the image has the colour.
+bool Shows(const QImage& image, const QColor& color)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color)
+        return true;
+  return false;
 }
 
 TSymbolStyle Style(int limit, bool transparent = false)
@@ -88,7 +106,11 @@
   EXPECT_EQ(drawn.left(), star.boundingRect().left());
   // The centre list puts the star first.
   EXPECT_EQ(CenterSymbolItem(csStar, item, Style(200)), picture);
-  EXPECT_EQ(DrawnBox(CenterSymbolItem(4, item, Style(200))), QRect());
+  // It has four shapes, so 4 is the first index past them.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    ExpectBackgroundOnly(CenterSymbolItem(index, item, Style(200)), item);
+  }
 }
 
 TEST(SymbolList, TransparentSymbolsAreOutlinedOnly)
@@ -101,8 +123,10 @@
   // Transparency drops the fill only: the pen still paints the left edge black.
   EXPECT_EQ(outline.pixelColor(q.center()), kSilver);
   EXPECT_EQ(outline.pixelColor(q.left(), q.center().y()), QColor(Qt::black));
-  for (int index : {-1, 5, 8})
-    EXPECT_EQ(DrawnBox(SegmentSymbolItem(index, item, Style(20))), QRect());
+  for (int index : {-1, 5, 8}) {
+    SCOPED_TRACE(index);
+    ExpectBackgroundOnly(SegmentSymbolItem(index, item, Style(20)), item);
+  }
 }
 
 class TSymbolListTest : public TLayersFormTest {};
@@ -131,8 +155,21 @@
   // now.
   const QImage item = list->ItemPicture(0, QSize(100, kSymbolItemHeight));
   EXPECT_EQ(item.pixelColor(50, 17), QColor(0, 204, 0));
+  // The closed box shows the current item through the same handler. Item 0 is green too, so the
+  // index is checked as well as the colour.
+  const auto drawItem = list->fOnDrawItem;
+  int calls = 0;
+  list->fOnDrawItem = [&](int index, QSize size) {
+    ++calls;
+    EXPECT_EQ(index, int(ssCircle));
+    return drawItem(index, size);
+  };
   list->resize(140, 40);
-  list->grab();
+  const QImage closed = list->grab().toImage();
+  // The dialog outlives the locals captured above.
+  list->fOnDrawItem = drawItem;
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(Shows(closed, QColor(0, 204, 0)));
 }
 
 }  // namespace
